An answer to a `--parts` or `--search` request can be given as a result although one of the figures those options add is infinite or not a number. The resistor values, pad and divider figures are already checked for this. The built combination's value and error, the watts in its parts, and the figures and worst case of the listed divider pairs should be checked too, so scripts never take such a figure for a result.

The comment above `AllFinite` promises that every figure of the answer is a number, and that what the arithmetic cannot give is never reported as a result. The function does not keep that promise for two options. Its first loop tests `ohms` and `builtOhms` of each `ResistorAnswer`, but not `build` or `partWatts`, which `--parts` fills. Nothing in it looks at `searchRows`, which hold the pairs of `--search`. The loop over `WorstRanges` covers the answer's own spread, and the ranges stored in each search row are probably not among those.

The easiest gap to see is the error of a combination, which is a quotient by the asked resistance. Take a resistor whose `ohms` is 1e-307 and which is built as 1 ohm. Both values are finite, so the present loop accepts them. The error in percent is about 1e309, which a double cannot hold, so `errorPct` is infinite and `AllFinite` still returns true. With the new condition it returns false for this resistor. Whether `BuildResistor` makes a combination for so small a value still has to be checked, but this check should not depend on that. In contrast, a resistor of 17.6 ohms built as 17.8 ohms has an error of about 1.14 percent, and with finite watts it passes before and after.

I keep the tests inside `AllFinite` instead of guarding the places where the figures are computed. The function already decides whether an answer may stand, and its caller probably turns false into the refusal for figures beyond the range of the arithmetic. No new status or message is needed. Two small helpers, `FiniteBuild` and `FiniteRow`, keep the function readable, and an overload of `Finite` for an optional range follows the one for an optional double: an absent range passes, because there is no worst case at Exact.

The existing spread loop lets an upper end equal `HUGE_VAL`, because a reflection pad's loss may have no bound. I do not carry that exception over to the search rows. They belong to the two dividers, whose loss, Rs, output and current are all bounded for positive resistors, so an infinite end there can only be an overflow. The spread loop itself keeps its rule. A resistor without a build also passes that part of the check, and its `partWatts` start at zero, so requests without `--parts` are unaffected. An empty `searchRows` adds no condition either.

A test should pin down that a `--parts` request whose combination error overflows is refused, if the option can be brought to such a value from the command line. It should also pin down that ordinary `--parts` and `--search` requests still give results, with the tolerance at Exact and with a worst case, since a check that is too strict would show there first.

@@ -64,11 +64,31 @@
   return !value || std::isfinite(*value);
 }
 
+// Both ends: for the dividers' ranges, which always have a bound.
+bool Finite(const std::optional<worksheets::Range>& range) {
+  return !range || (std::isfinite(range->lo) && std::isfinite(range->hi));
+}
+
+// --parts: the combination a resistor is built of and the watts in its parts.
+bool FiniteBuild(const ResistorAnswer& r) {
+  for (const double watts : r.partWatts)
+    if (!Finite(watts)) return false;
+  return !r.build || (Finite(r.build->ohms) && Finite(r.build->errorPct));
+}
+
+// --search: a divider pair and its worst case.
+bool FiniteRow(const CalcAnswer::SearchRow& row) {
+  const worksheets::DividerPair& p = row.pair;
+  for (const double figure : {p.r1, p.r3, p.figure, p.size, p.figureError, p.sizeErrorPct})
+    if (!Finite(figure)) return false;
+  return Finite(row.figureSpread) && Finite(row.sizeSpread);
+}
+
 // Every figure of the answer is a number: what the arithmetic cannot give is
 // never reported as a result.
 bool AllFinite(const CalcAnswer& answer) {
   for (const ResistorAnswer& r : answer.resistors)
-    if (!Finite(r.ohms) || !Finite(r.builtOhms)) return false;
+    if (!Finite(r.ohms) || !Finite(r.builtOhms) || !FiniteBuild(r)) return false;
   if (!Finite(answer.padLossDb)) return false;
   if (answer.pad) {
     const worksheets::PadFigures& f = *answer.pad;
@@ -93,6 +113,8 @@
   // its tolerance reaches a pad that passes nothing): the writers say so.
   for (const auto& [key, range] : WorstRanges(answer))
     if (!Finite(range.lo) || !(Finite(range.hi) || range.hi == HUGE_VAL)) return false;
+  for (const CalcAnswer::SearchRow& row : answer.searchRows)
+    if (!FiniteRow(row)) return false;
   return true;
 }
 
